The HTTP test helpers can only start qarn-host directly, and their time limits are fixed. This makes it impractical to run the tests with the host under a memory checker or another slow tool.

Let QARN_TEST_HOST_WRAPPER give a command, split at white space, that every host these helpers start runs under. Let QARN_TEST_HOST_SLOWDOWN, a whole number from 1 to 100, multiply the helpers' time limits, including the client's request timeout. Any other slowdown value should fail with a clear error. Time-out and start-up failure messages should name the wrapper. With both unset or empty, nothing changes.

Both places that launch the host build the same argument vector. `Spawn` and `RunHost` each start from `{QARN_HOST_BIN}` and append `args`, so the binary is always the first word and nothing can be put before it. To run the tests with the host under a memory checker, someone has to alter the code or point the build at a script in place of the binary.

Even with such a script, the time limits get in the way. The wait for the "listening on" line ends after 20 seconds, `RunHost` kills its child after 20 seconds, `WaitHost` applies whatever its caller passes, and a client request is cut off after 60 seconds. Those limits suit a host running at full speed. A host running many times slower can reach them while it is still working correctly, and the test then reports a failure that says nothing about the host.

The two needs belong together, because a wrapper without longer limits mostly yields false failures. I keep them as two settings, though. An instrumented build of the host is slow without any wrapper, and a light wrapper needs no extra time. I also don't want to guess a factor from the mere presence of a wrapper.

The environment is the right place for both. The choice belongs to one run of the test program, not to a particular test, so a parameter on `HostProcess` or `Spawn` would have to be passed through every test and would also change the declarations those tests compile against. The tests call `RunHost(args)`, `Spawn(args, ...)` and `WaitHost(pid, 20)`, and all of these calls can stay as they are.

I read both variables together, in `HostLaunch`, into one static object. The reason is the order of events in the `HostProcess` constructor, which calls `Spawn` first and computes its deadline afterwards. If the slowdown were read only at the deadline, a malformed value would throw while a child was already running, and no destructor runs for a constructor that throws. With both settings read by `HostCommand`, `Spawn` throws before it opens the log or forks.

A static local also helps with teardown. Once one host has started, the settings are known to be good and `HostLaunch` doesn't parse them again. The `HostProcess` destructor probably runs a host command to clean up, and an exception escaping from there would end the whole test program. If initialisation throws, the static stays uninitialised, so the next use reports the same error instead of carrying on with half-read settings.

For the slowdown I want an integer and a strict parse. `std::from_chars` skips no leading white space and accepts no plus sign, and it leaves its output untouched on failure. Starting `factor` at 0 therefore lets a single lower bound catch text that isn't a number, a number too large for `int`, zero and negatives. Comparing the end pointer catches trailing characters: "2.5" parses as 2 and stops at the dot, so it is refused and not silently rounded. The upper bound of 100 keeps a typing slip from turning a hung host into a wait of days.

Falling back to 1 on a bad value would be easier, but then a person who typed "10x" would see the old time-outs and have no hint why. A `std::runtime_error` that quotes the value matches how this code already reports a host that won't start. An empty value counts as unset, since clearing a variable that way is common in shells.

The wrapper is split at white space with no quoting rules. That covers a command with ordinary options, and anything more elaborate can go into a script. Two demands on the wrapper need stating in a comment. It has to keep the host in the process that was started, because signals go to that process id. It also has to leave standard output alone, because the service tests compare `stdoutText` exactly. Its own messages on standard error land in the captured log, so quiet options are advisable.

As an example, take a wrapper of "valgrind -q", a slowdown of 10 and `RunHost({"status"})`. At present the variables have no effect: the vector is the binary followed by "status", the limit is 20 seconds, and a time-out reads "qarn-host still running after 20 s; killed". With the change the vector is "valgrind", "-q", the binary and "status", the limit is 200 seconds, and the message reads "valgrind -q qarn-host still running after 200 s; killed".

With both variables unset, the same call yields an empty wrapper and a factor of 1. The vector again begins with the binary, the limit is 20, and `HostTitle` returns plain "qarn-host", so the message text is what it is today. The same reasoning holds for the start-up deadline and for the request timeout of 60 seconds.

The messages deserve care because a wrapper adds a new way to fail. If its name is misspelt, `StartChild` still returns a process id and the child ends with status 127, quite possibly with an empty log. "qarn-host serve exited: " followed by nothing would send the reader after the wrong program. Putting the wrapper's words in front of the host's name points at the likely cause.

`WaitHost` has to do the multiplying itself, so that callers keep passing the limit for a host at normal speed. It follows that no caller may stretch the value first, or the factor would count twice, and I say so in a comment there. In `Client::Send`, I set the timeout before the header list is allocated. A client can be used without any host having been started here, so a malformed slowdown may first surface in that function, and throwing after the allocation would leak the list.

A test would have to set the variables before the first host or request, because the values are read once per process. The cases worth pinning down are the factors 1 and 100 accepted, and 0, 101, "2.5" and " 4" refused. For the wrapper, a command such as "env" that replaces itself with the host should leave `Stop` returning 0 and the output of `RunHost` unchanged.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +43,86 @@
     ~CurlGlobal() { curl_global_cleanup(); }
 } curlGlobal;
 
+// How the tests run qarn-host, as the environment asks:
+//
+//   QARN_TEST_HOST_WRAPPER   a command to run every host under, such as "valgrind -q"
+//   QARN_TEST_HOST_SLOWDOWN  a whole number from 1 to 100 that the time limits in this file are
+//                            multiplied by, for a host that a wrapper or its build makes slow
+//
+// Where they are unset or empty, the host runs directly and the limits stay as written.
+//
+// A wrapper has to keep the host in the process it was started as, since signals go to that
+// process id, and to leave standard output alone, since tests compare it. What it writes to
+// standard error ends up in the host's log.
+struct Launch {
+    std::vector<std::string> wrapper;  // the command's words; none to run the host directly
+    int slowdown = 1;
+};
+
+constexpr int kMaxSlowdown = 100;
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Splits at white space and knows no quoting; a command that needs it can go into a script.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+int ParseSlowdown(const std::string& text) {
+    if (text.empty()) return 1;
+    // from_chars leaves `factor` alone when it fails, so 0 also stands for "not a number" and
+    // "too large for an int".
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ptr != end || factor < 1 || factor > kMaxSlowdown) {
+        throw std::runtime_error("QARN_TEST_HOST_SLOWDOWN must be a whole number from 1 to " +
+                                 std::to_string(kMaxSlowdown) + ", not '" + text + "'");
+    }
+    return factor;
+}
+
+// Reads both settings together, on first use: a bad slowdown then throws before Spawn has started
+// a child that nobody would end, and cannot throw any more once a host has been started.
+const Launch& HostLaunch() {
+    static const Launch launch = {Words(Setting("QARN_TEST_HOST_WRAPPER")),
+                                  ParseSlowdown(Setting("QARN_TEST_HOST_SLOWDOWN"))};
+    return launch;
+}
+
+// A time limit meant for a host at normal speed, as long as this run needs it.
+int Stretched(int seconds) {
+    return seconds * HostLaunch().slowdown;
+}
+
+// The whole command line: the wrapper, if any, then the host and its arguments.
+std::vector<std::string> HostCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = HostLaunch().wrapper;
+    argv.push_back(QARN_HOST_BIN);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// What failure messages call the host. It names the wrapper too, which may be what failed.
+std::string HostTitle() {
+    std::string title;
+    for (const std::string& word : HostLaunch().wrapper) title += word + " ";
+    return title + "qarn-host";
+}
+
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& logPath,
             const std::string& outPath) {
-    std::vector<std::string> argv = {QARN_HOST_BIN};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv = HostCommand(args);
     ChildIo io;
     io.err = OpenForWrite(logPath);
     io.out = outPath.empty() ? -1 : OpenForWrite(outPath);
@@ -60,9 +135,13 @@
 int WaitHost(pid_t pid, int seconds) {
     // A host that does not end (one that went on to serve) is killed and
     // counted as a failure rather than hanging the test.
+    // Callers pass the limit for a host at normal speed; it is stretched here and must not be
+    // stretched by them as well.
+    const int limit = Stretched(seconds);
     bool timedOut = false;
-    int status = WaitChild(pid, seconds, &timedOut);
-    if (timedOut) ADD_FAILURE() << "qarn-host still running after " << seconds << " s; killed";
+    int status = WaitChild(pid, limit, &timedOut);
+    if (timedOut)
+        ADD_FAILURE() << HostTitle() << " still running after " << limit << " s; killed";
     return status;
 }
 
@@ -78,10 +157,10 @@
 }  // namespace
 
 RunResult RunHost(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {QARN_HOST_BIN};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ChildRun run = RunChild(argv, 20);
-    if (run.timedOut) ADD_FAILURE() << "qarn-host still running after 20 s; killed";
+    const int limit = Stretched(20);
+    ChildRun run = RunChild(HostCommand(args), limit);
+    if (run.timedOut)
+        ADD_FAILURE() << HostTitle() << " still running after " << limit << " s; killed";
     // RunResult declares stderrText before stdoutText, so err comes before out here; both are
     // strings, and a swap would still compile.
     return {run.status, run.err, run.out};
@@ -113,7 +192,7 @@
     // "listening on http://ADDR:PORT/"; whatever ADDR (`extra` may choose
     // another --listen), the client connects through loopback.
     const std::string marker = "listening on http://";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Stretched(20));
     while (std::chrono::steady_clock::now() < deadline) {
         std::string log = Log();
         size_t at = log.find(marker);
@@ -126,12 +205,14 @@
             url_ = "http://127.0.0.1:" + std::to_string(port);
             return;
         }
-        if (!Running()) throw std::runtime_error("qarn-host serve exited: " + log);
+        // A wrapper that cannot be found also ends up here, with nothing in the log; the title
+        // then shows what was run.
+        if (!Running()) throw std::runtime_error(HostTitle() + " serve exited: " + log);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The destructor does not run when a constructor throws, so the child has to be ended here.
     Stop();
-    throw std::runtime_error("qarn-host serve did not start: " + Log());
+    throw std::runtime_error(HostTitle() + " serve did not start: " + Log());
 }
 
 HostProcess::~HostProcess() {
@@ -229,6 +310,10 @@
         curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
+    // Set before the header list exists: Stretched throws on a bad slowdown setting, and the list
+    // would then leak. libcurl takes the seconds as a long.
+    const long timeout = Stretched(60);
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, timeout);
     curl_slist* list = nullptr;
     list = curl_slist_append(list, "Expect:");  // no 100-continue round trip
     for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
@@ -237,7 +322,6 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, Collect);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &reply.headers);
-    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 60L);
     CURLcode rc = curl_easy_perform(curl_);
     curl_slist_free_all(list);
     // On a failed transfer status stays 0, though body and headers may hold whatever arrived
